The export tests check the report about objects that are not displayed, but they hardly look at the exported file: the text only has to be non-empty. A writer that reported a hidden line and still wrote it would pass. For DXF, HP-GL and point lists, pin that the file is exactly the one the drawing gives when those objects are absent. The case where everything is displayed runs for DXF alone. It should hold for all four exports, and each of those files should be longer than the file with objects left out.

The test over all exports reads the file back into `written` and then asks only that it is not empty. The other expectations concern the report: the status is `Partial` and `IsComplete()` is false. The report and the file are separate results, though. A writer could count a hidden line correctly and still draw it, and these expectations would be satisfied. Leaving the objects out is the first half of what this test file says it is about, so the content of the file deserves a check of its own.

The second weakness is the test of the fully displayed drawing. It calls `DxfExportModel` and no other export, then expects a complete report with an empty message. If the SVG, HP-GL or point list export noted something for a drawing with nothing hidden, that test would not notice. The four export functions already share one signature, so running them all costs little.

For the content I consider searching each file for coordinates. In HP-GL a unit is 0.025 mm, so the displayed line from (0, 0) to (10, 0) should end at 400 units, and the line switched off on its own at y = 6 would appear at 240 units. That works, but it needs a separate set of strings for every format, and it finds only the strings I think of. A stray pen move or a header box widened by a hidden line would slip through.

Comparing with a reference drawing is stronger and needs no knowledge of the format. The reference has the same three named layers in the same state, but holds only the line at y = 0. The DXF header takes its limits and extents from the entities written, the HP-GL text is a fixed frame around what the list draws, and the point list covers only what is displayed. So the three files should match byte for byte. If the line at y = 6 leaked into the point list, `written` would hold a sample with y = 6.0000000000 that `alone` lacks, and `EXPECT_EQ` would fail.

I do not claim byte equality for SVG. Whether its page bounds come from the displayed strokes or from some other box still has to be checked, and a test should not assert a guess. For SVG, as for the other three, I use a weaker comparison that should hold either way: the drawing with everything displayed has seven lines, the one with hidden objects shows one, so the first file must be longer.

That size comparison also supports the equality test. Two files could be equal because an export wrote no geometry at all, and a non-empty check would not catch that when a header is present. If the displayed and the hidden variant of the drawing gave the same frame without entities, `EXPECT_GT` on the two sizes would fail. Together the two tests say that the hidden objects are absent and that switching them on brings something into the file.

To build the reference, `AddDrawing` takes a second flag, `others`. Without it the function adds the line at y = 0, sets the layer visibility and returns. I prefer this to a second builder function, because the layer names and the order of the `LayerSet` calls must be identical in both drawings for the DXF comparison to mean anything; a copied setup could drift. The layer states matter too, since a DXF layer table can probably record that a layer is off. For that reason `SwitchLayers` holds the two visibility assignments and `ApplyLayerVisibility`, and both paths through `AddDrawing` call it after their objects are in place, which is where the assignments stand today.

Each test now needs several exports, so the sequence of making a model, filling it, writing a temporary file, reading it and removing it moves into `ExportDrawing`. It returns the report and hands the text back through `written`. Every call makes its own `GKernova`, so no selection, history or layer state passes from one export to the next. The file name stays derived from the process id and the format, and the file is removed before the function returns, so two calls for the same format can reuse the path in sequence.

The table of the four exports moves to `kExports`, because both the existing test and the widened one loop over it. The equality test keeps a short table of its own with the three formats it speaks for. That makes the restriction visible at the test itself, with no condition hidden inside the loop. `SCOPED_TRACE(c.name)` stays in each loop, so a failure names the format.

The default of `AddDrawing` goes away. With two neighbouring booleans I want the caller to state both, and `ExportDrawing` is the only caller left. For `hide` true and `others` true the model receives the same objects in the same order as before, and the report expectations in the first test remain as they are. For `hide` false and `others` true the DXF case is the one already tested, now followed by the SVG, HP-GL and point list cases.

The reference export must itself be complete, and the equality test says so: with nothing but one displayed line there is nothing to note, although two of the named layers are switched off. This pins a small case worth having, namely that a switched-off layer without objects does not make an export partial. The export of the full drawing must be incomplete in the same test, which guards against comparing two drawings that hide nothing. The opening comment of the file gains a sentence for the file comparison, so it again describes what the tests establish.

@@ -1,6 +1,7 @@
 // Every export leaves out what is not displayed, and says so: its report names each switched-off
 // layer with the count of objects left out on it, counts the objects hidden on their own, and is
-// never complete when something was left out.
+// never complete when something was left out. The DXF, HP-GL and point list files are the ones
+// the drawing gives without those objects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,15 +37,27 @@
     return line;
 }
 
+// Switches the layers "Walls" and "Notes" off (`hide`) or on.
+void SwitchLayers(GKernova& model, bool hide) {
+    model.Layers().entries[2].visible = hide ? 0 : 1;
+    model.Layers().entries[3].visible = hide ? 0 : 1;
+    model.ApplyLayerVisibility();
+}
+
 // A line on the shown layer "Outline"; on the switched-off layer "Walls" two lines and a group
 // of two lines (three objects: the group's lines go with it); on the switched-off layer "Notes"
 // one line; and on "Outline" a line switched off on its own. Without `hide` everything is shown.
-void AddDrawing(GKernova& model, bool hide = true) {
+// Without `others` the first line is the only object, on the same layers.
+void AddDrawing(GKernova& model, bool hide, bool others) {
     GKernovaActivation activation(model);
     LayerSet(1, "Outline", 0, GColour{});
     LayerSet(2, "Walls", 0, GColour{});
     LayerSet(3, "Notes", 0, GColour{});
     model.AddObject(LineOn(1, 0));
+    if (!others) {
+        SwitchLayers(model, hide);
+        return;
+    }
     model.AddObject(LineOn(2, 1));
     model.AddObject(LineOn(2, 2));
     auto group = std::make_unique<GGroup>("G");
@@ -56,9 +69,7 @@
     std::unique_ptr<GLine> hidden = LineOn(1, 6);
     hidden->SetFlags(GOF_ON, !hide);
     model.AddObject(std::move(hidden));
-    model.Layers().entries[2].visible = hide ? 0 : 1;
-    model.Layers().entries[3].visible = hide ? 0 : 1;
-    model.ApplyLayerVisibility();
+    SwitchLayers(model, hide);
 }
 
 struct ExportCase {
@@ -66,19 +77,27 @@
     DxfWriteReport (*write)(GKernova&, const std::string&);
 };
 
+const ExportCase kExports[] = {{"dxf", DxfExportModel},
+                               {"svg", SvgExportModel},
+                               {"plt", HpglExportModel},
+                               {"txt", PointsExportModel}};
+
+// Exports the drawing of AddDrawing; `written` receives the text of the file, which is removed.
+DxfWriteReport ExportDrawing(const ExportCase& c, bool hide, bool others, std::string& written) {
+    GKernova model;
+    AddDrawing(model, hide, others);
+    const std::filesystem::path path = TempPath(std::string("not_displayed.") + c.name);
+    const DxfWriteReport report = c.write(model, path.string());
+    written = FileText(path);
+    std::filesystem::remove(path);
+    return report;
+}
+
 TEST(ExportNotDisplayed, EveryExportNamesTheLayersAndCountsOfTheObjectsItLeftOut) {
-    const ExportCase cases[] = {{"dxf", DxfExportModel},
-                                {"svg", SvgExportModel},
-                                {"plt", HpglExportModel},
-                                {"txt", PointsExportModel}};
-    for (const ExportCase& c : cases) {
+    for (const ExportCase& c : kExports) {
         SCOPED_TRACE(c.name);
-        GKernova model;
-        AddDrawing(model);
-        const std::filesystem::path path = TempPath(std::string("not_displayed.") + c.name);
-        const DxfWriteReport report = c.write(model, path.string());
-        const std::string written = FileText(path);
-        std::filesystem::remove(path);
+        std::string written;
+        const DxfWriteReport report = ExportDrawing(c, true, true, written);
         EXPECT_FALSE(written.empty());
         EXPECT_EQ(report.status, DxfWriteStatus::Partial);
         EXPECT_FALSE(report.IsComplete());
@@ -89,13 +108,28 @@
 }
 
 TEST(ExportNotDisplayed, AnExportOfEverythingDisplayedIsCompleteWithoutNotes) {
-    GKernova model;
-    AddDrawing(model, false);
-    const std::filesystem::path path = TempPath("all_displayed.dxf");
-    const DxfWriteReport report = DxfExportModel(model, path.string());
-    std::filesystem::remove(path);
-    EXPECT_TRUE(report.IsComplete());
-    EXPECT_EQ(report.Message(), "");
+    for (const ExportCase& c : kExports) {
+        SCOPED_TRACE(c.name);
+        std::string everything;
+        const DxfWriteReport report = ExportDrawing(c, false, true, everything);
+        EXPECT_TRUE(report.IsComplete());
+        EXPECT_EQ(report.Message(), "");
+        std::string displayed;
+        EXPECT_FALSE(ExportDrawing(c, true, true, displayed).IsComplete());
+        EXPECT_GT(everything.size(), displayed.size());
+    }
+}
+
+TEST(ExportNotDisplayed, TheFileIsTheOneTheDrawingGivesWithoutTheObjectsLeftOut) {
+    const ExportCase cases[] = {{"dxf", DxfExportModel}, {"plt", HpglExportModel}, {"txt", PointsExportModel}};
+    for (const ExportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string written;
+        std::string alone;
+        EXPECT_FALSE(ExportDrawing(c, true, true, written).IsComplete());
+        EXPECT_TRUE(ExportDrawing(c, true, false, alone).IsComplete());
+        EXPECT_EQ(written, alone);
+    }
 }
 
 } // namespace
